In term and wrap, a transfer can end before it starts: the -D directory cannot be entered, or the user leaves the path prompt without giving paths. The far side is cancelled and the window disappears, but the account handed back for the user's terminal gives no reason. The user sees a window come and go and has to guess.

For both cases, the account should say that nothing was received or sent, and why, including the system's reason for an unusable directory. That directory failure should then not be repeated when the program exits. Plain rz and sz runs keep their present message.

TransferInWindow has two ways of not starting a transfer. When receiving, ApplyDownloadDir can return false. When sending, AskPathsToSend can return an empty optional. Both set the local flag cancel, and a shared block then builds a Link and calls SendCancel. The far side therefore learns that nothing will happen, while the user on this side is told nothing at that moment.

The cause is that the flag carries no reason. A TerminalTransferResult has a summary meant for the terminal once the window has gone, and summary_ is the member that holds the account. The cancel block never touches summary_, so a transfer that did not start leaves no line in it. RestoreScreen then takes the window away, along with whatever was drawn there.

The download directory case does leave a trace, but in the wrong place. ApplyDownloadDir composes an "Unable to Set Download Directory to" message, which probably ends up in exitMessage_, the member whose comment says it is repeated on standard error once the terminal is restored. That suits a single rz run, where the failure ends the program. In a terminal session that outlives its transfers, the message would appear only when the session closes, possibly much later, and it would not say which attempt it belongs to.

I want the reason recorded where it is known, so each branch will call a new member, CancelBeforeStart, with its own text. It does what the old block did, with the same Link, ProgramLoop and StatusWindow, and then appends the text to summary_. The cancel flag disappears, since its only purpose was to reach the shared block. I considered keeping the flag and adding a string beside it, but then two variables would describe one fact and could disagree.

Another possibility is to copy exitMessage_ into the account as it stands. I decide against it because that text ends in "Aborting...", which is wrong for a session that carries on, and it gives no cause. DownloadDirFailure composes a separate line with the path and the system's error text. The existing message stays untouched for plain runs, where somebody may already match on it. TransferInWindow clears exitMessage_ in this branch, so the failure is not reported a second time at exit.

The error number needs some care. FileServices keeps lastErrno for the last operation that failed, and the program probably tries to return to the start directory before ApplyDownloadDir finishes. If that also failed, lastErrno would describe the wrong directory. I therefore copy it into downloadDirError_ directly after the failed ChangeDir. If the number is 0, DownloadDirFailure leaves out the parentheses instead of printing a meaningless reason. Otherwise std::generic_category gives the text, which is the right category for errno values and needs only the system_error header.

At the path prompt, ESC and a stop signal both lead to an empty optional, because the keyboard reports stop signals as ESC. The two are worth separating in the text, since a user who did not press ESC would be puzzled by "cancelled". StopSignalPending answers that question, provided the request is still pending when the prompt returns, which still has to be checked. If it were cleared earlier, the user would get the plain cancelled wording, which is less exact but still explains why nothing was sent.

Take a session started with -D /no/such/dir in which the far side begins sending and the user gives up at the error prompt. Today ApplyDownloadDir returns false, cancel becomes true, the cancel sequence goes out and summary_ gets nothing. With the new lines, downloadDirError_ holds ENOENT and summary_ gets "Nothing received: cannot use download directory /no/such/dir (No such file or directory)", in the usual English wording of that error. For a send where the user presses ESC at the prompt, summary_ goes from no line to "Nothing sent: cancelled at the path prompt".

The order of events towards the far side stays as it is: SendCancel still runs before ChangeDir returns to s.startDir and before RestoreScreen. The value of ok also stays false in both cases, so a caller that looks only at success gets the same answer. What a caller does notice is a summary with one line where no reason was given before. The terminal code probably prints that summary as it does for finished transfers, but it is worth checking that it does not also print a generic line of its own for a failed result.

A test should run a term receive with an unusable -D and check three things: the cancel sequence reaches the far side, the line with the path and the reason appears after the window closes, and quitting the session does not bring up the old message. A second test should press ESC at the path prompt and expect the cancelled text, and a variant should raise a stop signal there. A plain rz run with the same bad directory should still show its present message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "display/box.h"
 #include "display/line_printer.h"
@@ -58,6 +59,8 @@
   int Refuse(const std::string& message);
   bool Transfer(Line& line, int32_t speed, bool receiving);
   TerminalTransferResult TransferInWindow(Line& line, bool receiving);
+  void CancelBeforeStart(Line& line, const std::string& why);
+  std::string DownloadDirFailure() const;
   bool OpenTheLine();
 
   ProgramParams params_;
@@ -78,8 +81,10 @@
   bool portOpened_ = false;
   bool errorIsLine_ = false;  // standard error is the line's device: nothing goes there
   // Said again on standard error once the terminal is restored, since
-  // leaving the alternate screen takes the text away with it.
+  // leaving the alternate screen takes the text away with it. In term and
+  // wrap the transfer's account gives the reason instead.
   std::string exitMessage_;
+  int downloadDirError_ = 0;  // errno of the failed change to the download directory
   // The account of the transfer, said on standard error last.
   std::vector<std::string> summary_;
 };
@@ -140,6 +145,7 @@
 bool Program::ApplyDownloadDir() {
   const std::optional<std::string>& path = settings_.downloadDir;
   if (!path || ChangeDir(files_, *path)) return true;
+  downloadDirError_ = files_.lastErrno;  // kept before another operation can fail
   const std::string message = "Unable to Set Download Directory to " + *path + " Aborting...";
   TextScreen& screen = console_.screen;
   ClearScreen(screen);
@@ -216,6 +222,29 @@
 TerminalTransferResult Program::Receive(Line& line) { return TransferInWindow(line, true); }
 TerminalTransferResult Program::Send(Line& line) { return TransferInWindow(line, false); }
 
+// For term and wrap, a transfer given up before it began: the far side gets
+// the cancel sequence, and the account says why nothing was moved.
+void Program::CancelBeforeStart(Line& line, const std::string& why) {
+  Link link;
+  ProgramLoop loop(console_);
+  StatusWindow window(status_);
+  link.line = &line;
+  link.wait = &loop;
+  link.events = &window;
+  SendCancel(link);
+  summary_.push_back(why);
+}
+
+// The account's line after ApplyDownloadDir failed: the directory, and the
+// system's reason when there is one.
+std::string Program::DownloadDirFailure() const {
+  std::string text = "Nothing received: cannot use download directory " + *settings_.downloadDir;
+  if (downloadDirError_ != 0) {
+    text += " (" + std::generic_category().message(downloadDirError_) + ")";
+  }
+  return text;
+}
+
 // The window comes up for the transfer and goes again, with the keyboard's
 // terminal mode, so that the terminal is the relay's once more.
 TerminalTransferResult Program::TransferInWindow(Line& line, bool receiving) {
@@ -232,27 +261,24 @@
   ShowPortSettings(status_, s.portName, s.baud, s.flowMode, s.carrierCheck);
 
   bool ok = false;
-  bool cancel = false;
   if (receiving) {
-    cancel = !ApplyDownloadDir();
-    if (!cancel) ok = Transfer(line, line.Speed(), true);
+    if (ApplyDownloadDir()) {
+      ok = Transfer(line, line.Speed(), true);
+    } else {
+      exitMessage_.clear();  // the account says it now, not the program's end
+      CancelBeforeStart(line, DownloadDirFailure());
+    }
   } else {
     const char* home = std::getenv("HOME");
     std::optional<std::vector<std::string>> paths = AskPathsToSend(status_, home ? home : "");
-    cancel = !paths;
     if (paths) {
       s.paths = std::move(*paths);
       ok = Transfer(line, line.Speed(), false);
+    } else {
+      CancelBeforeStart(line, StopSignalPending()
+                                  ? "Nothing sent: stopped by a signal at the path prompt"
+                                  : "Nothing sent: cancelled at the path prompt");
     }
-  }
-  if (cancel) {
-    Link link;
-    ProgramLoop loop(console_);
-    StatusWindow window(status_);
-    link.line = &line;
-    link.wait = &loop;
-    link.events = &window;
-    SendCancel(link);
   }
   ChangeDir(files_, s.startDir);
   RestoreScreen(status_);
